The scripted building's buttons, hint popups, menu, job and button removal are all checked in one long level script test. The first failed assertion hides everything after it, and each part depends on state left by earlier parts. Split it so that each behaviour is tested in a level of its own, and keep every existing check. Also cover what is missing today: a button going back to disabled when its check says no again, a check that raises an error and is later mended, job callbacks that come once or not at all, and one button removed while another stays.

AScriptedBuildingsButtonsChecksJobAndHintsFollowItsCommands is really several tests in sequence. It places a lighthouse, adds buttons, drives the hint popups, opens the menu on page 6, clicks a button, runs a job, runs a job without a bar scene and finally removes the buttons. The setup shows this: it defines counters for on_a, on_b and on_done, plus a can_a check that reads the level variable "allowed", before any of them is needed.

The cost is in how it fails. The body mixes EXPECT and ASSERT, and an ASSERT returns from the whole test. If the menu button is not found on page 6, the ASSERT_NE on button ends the run, and the log says nothing about jobs or about removing buttons. A single broken menu path would look like the only problem even if the job callback were broken too.

The second cost is hidden coupling. The job part runs while the building is still selected from the menu part, so the expectation that run_job clears the selection only means something because of clicks made much earlier. The removal part uses the button pointer found in the menu part. Someone who changes one section has to read all of it to know what state the next one expects.

I therefore split the test by behaviour: commands for buttons and hints, the menu's check and click, a failing check, the job, and removal. Each test plays location1 itself and builds its own lighthouse. That costs more level starts, but the fixture already does this for every test in the class, so it is consistent with how these tests are written. The alternative, wrapping sections of the long test in SCOPED_TRACE, would label failures better but would leave both the early return and the shared state.

Splitting multiplies the setup, so three small helpers go next to DefineCounter. BuildLighthouse runs build_custom on cell 100, keeps the handle in the script's L and returns the building. It reports a failure and returns null unless exactly one scripted building exists, so the check that ScriptedBuildings().size() is 1 is kept rather than lost. Each caller then asserts that the pointer is not null before using it.

AddButton composes the add_button command from the name, the click function, the check function and the popup scene. MenuButton looks up a button under "special/" on page 6 of the panel, with the same Find call and cast that the long test uses. The test about giving back the page before the menu repeats the same build and add lines, so it uses the first two helpers as well. Its can_a still answers true, and its steps after the setup are untouched.

Moving the sections changes what each test must set up. The commands test never selects the building, so it needs neither the counters nor a working can_a; it only compares stored names and popups. The menu test keeps the on_a counter and the check that reads "allowed". The job test defines on_done and on_b, and selects the lighthouse before run_job, so that the expectation of no selected building afterwards checks a real transition and not a state that was already there.

The menu part has a gap in one direction. Today "allowed" is unset, the button is disabled, then the variable becomes '1' and the button is enabled after two frames. Nothing checks the way back, so a menu that only ever enables buttons would pass. In the new test "allowed" goes to '0' and the button must be disabled after two frames, then '1' enables it again. I put this before the click on the button, so that it does not depend on what a click does to the menu.

A check that raises an error is not covered here either. I know from the building's interface that an error counts as false, and that a failed check is asked again at each menu refresh rather than every frame, so that the button follows a mended check. The new test defines can_a to call a function that does not exist, expects a visible but disabled button, then redefines can_a to return true. Because the refresh interval is not something this test should fix, it waits with FramesUntil for at most five seconds instead of counting two frames.

For jobs, the present wait ends as soon as on_done is not empty, and then only the argument is compared with L. A callback raised again in a later frame would go unnoticed. The job without its bar scene is checked through progressBar and the selection, but nobody looks at its callback on_b. After both jobs the new test runs 60 frames and expects on_done to be "1" and on_b to be "". Since the real job lasts 0.5 seconds, 60 frames, one second of play, is long enough for a late or wrongly started callback to appear.

Removal today sends both remove_button commands in one script call and then expects an empty list. With special_1 and special_2 present, an implementation that cleared the whole list on the first command would give the same result. The new test removes special_1 alone and expects one remaining button, with FindButton giving -1 for special_1 and 0 for special_2. Only then does it remove special_2, and the existing checks follow: an empty list, a hidden button and a panel that has left page 6.

I deliberately do not assert what the panel displays between the two removals. Whether the menu redraws at once or on its next filling is a detail I would still have to check, and the list of buttons already answers the question the case asks. I do add a check that the special_1 button is visible before anything is removed, because otherwise the later check that it is hidden could pass for a button that never appeared.

The existing checks keep their conditions. The duplicate add_button for special_1 with on_b and other_popup must still leave on_a and can_a in place, and the two buttons must still share one popup. The unknown command must still change nothing. The hint_update check on "back/text" now closes the first test. The handle 12345 must still reach no building, and that case stays at the end of the removal test, where the empty list makes it easy to see.

Only test code changes, so the game itself behaves as before. The point to watch when running the suite is the failing check, because it makes the level script raise an error on purpose. The error is probably just logged by the script layer, and the test therefore does not compare any log text, only the button's state.

@@ -40,6 +40,33 @@
         }
         ASSERT_EQ(results->stage, cResultsWindow::kLastStage);
         ClickOn(results, "window_results/ok");
+    }
+
+    // The scripted building the script places on cell 100 and keeps as L;
+    // null, with a failure, unless it is the only one.
+    cScriptedBuilding* BuildLighthouse()
+    {
+        Lua("L = build_custom(100, 'lighthouse')");
+        if (ScriptedBuildings().size() != 1u)
+        {
+            ADD_FAILURE() << ScriptedBuildings().size() << " scripted buildings instead of one";
+            return nullptr;
+        }
+        return ScriptedBuildings().front();
+    }
+
+    // A menu button for the building L: its script functions, its popup.
+    void AddButton(const std::string& name, const std::string& onClick, const std::string& check,
+                   const std::string& popupScene)
+    {
+        Lua("custom_command(L, 'add_button', '" + name + "', '" + onClick + "', '" + check + "', '" +
+            popupScene + "')");
+    }
+
+    // The panel's button of that name in a scripted building's menu.
+    cGameObject* MenuButton(const std::string& name) const
+    {
+        return Find("special/" + name, static_cast<const cGameObject*>(Panel()->pages[6]));
     }
 
     // Counts its calls in the level variable of its name.
@@ -183,16 +210,11 @@
     EXPECT_EQ(level->currentAmbient, &level->ambientSounds[0]);
 }
 
-TEST_F(LevelScriptTest, AScriptedBuildingsButtonsChecksJobAndHintsFollowItsCommands)
-{
-    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
-    DefineCounter("on_a");
-    DefineCounter("on_b");
-    DefineCounter("on_done");
-    Lua("function can_a(b) return get_loc_var('allowed') == '1' end");
-    Lua("L = build_custom(100, 'lighthouse')");
-    ASSERT_EQ(ScriptedBuildings().size(), 1u);
-    cScriptedBuilding* lighthouse = ScriptedBuildings().front();
+TEST_F(LevelScriptTest, AScriptedBuildingsButtonsAndHintsFollowItsCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+    cScriptedBuilding* lighthouse = BuildLighthouse();
+    ASSERT_NE(lighthouse, nullptr);
     EXPECT_EQ(Eval("L"), std::to_string(ScriptHandleOf(lighthouse)));
     EXPECT_EQ(lighthouse->GetName(), "lighthouse");
     EXPECT_EQ(level->grid.BuildingAt(100), lighthouse);
@@ -200,9 +222,9 @@
 
     // A second button of the same name changes nothing; two buttons of one
     // popup scene share its window.
-    Lua("custom_command(L, 'add_button', 'special_1', 'on_a', 'can_a', 'search_popup')");
-    Lua("custom_command(L, 'add_button', 'special_1', 'on_b', 'can_b', 'other_popup')");
-    Lua("custom_command(L, 'add_button', 'special_2', 'on_b', 'can_b', 'search_popup')");
+    AddButton("special_1", "on_a", "can_a", "search_popup");
+    AddButton("special_1", "on_b", "can_b", "other_popup");
+    AddButton("special_2", "on_b", "can_b", "search_popup");
     Lua("custom_command(L, 'no_such_command', 'special_1')");
     ASSERT_EQ(lighthouse->buttons.size(), 2u);
     EXPECT_EQ(lighthouse->buttons[0].onClick, "on_a");
@@ -218,15 +240,32 @@
     Lua("custom_command(L, 'hint_update', 'special_1', 'back/text', 'note', 'here')");
     EXPECT_EQ(lighthouse->buttons[0].popup->childList->FindByPath("back/text")->state.GetProperty("note"),
               "here");
+}
+
+TEST_F(LevelScriptTest, AScriptedBuildingsMenuButtonFollowsItsCheckAndItsClickCallsTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+    DefineCounter("on_a");
+    Lua("function can_a(b) return get_loc_var('allowed') == '1' end");
+    cScriptedBuilding* lighthouse = BuildLighthouse();
+    ASSERT_NE(lighthouse, nullptr);
+    AddButton("special_1", "on_a", "can_a", "search_popup");
 
     // Selected, its menu shows on page 6: its check says no, so disabled.
     ClickOn(lighthouse);
     ASSERT_EQ(cBuilding::Selected(), lighthouse);
     Frames(2);
-    cGameObject* button = Find("special/special_1", static_cast<const cGameObject*>(Panel()->pages[6]));
+    cGameObject* button = MenuButton("special_1");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Panel()->currentPage, 6);
     EXPECT_TRUE(button->state.visible);
+    EXPECT_FALSE(button->state.enabled);
+    Lua("set_loc_var('allowed', '1')");
+    Frames(2);
+    EXPECT_TRUE(button->state.enabled);
+    // While the menu shows, the button follows the check both ways.
+    Lua("set_loc_var('allowed', '0')");
+    Frames(2);
     EXPECT_FALSE(button->state.enabled);
     Lua("set_loc_var('allowed', '1')");
     Frames(2);
@@ -236,6 +275,39 @@
     EXPECT_EQ(Var("on_a"), "1");
     EXPECT_EQ(Var("on_a_arg"), Eval("L"));
     EXPECT_FALSE(Panel()->frozen);
+}
+
+TEST_F(LevelScriptTest, AScriptedBuildingsFailingCheckDisablesItsButtonUntilItIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+    Lua("function can_a(b) return no_such_function() end");
+    cScriptedBuilding* lighthouse = BuildLighthouse();
+    ASSERT_NE(lighthouse, nullptr);
+    AddButton("special_1", "on_a", "can_a", "search_popup");
+
+    ClickOn(lighthouse);
+    ASSERT_EQ(cBuilding::Selected(), lighthouse);
+    Frames(2);
+    cGameObject* button = MenuButton("special_1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->state.visible);
+    EXPECT_FALSE(button->state.enabled);
+    // A failed check is asked again at a menu refresh, not every frame.
+    Lua("function can_a(b) return true end");
+    EXPECT_TRUE(FramesUntil([button] { return button->state.enabled; }, 5.0f));
+}
+
+TEST_F(LevelScriptTest, AScriptedBuildingsJobClosesItsMenuAndCallsTheScriptBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+    DefineCounter("on_b");
+    DefineCounter("on_done");
+    Lua("function can_a(b) return true end");
+    cScriptedBuilding* lighthouse = BuildLighthouse();
+    ASSERT_NE(lighthouse, nullptr);
+    AddButton("special_1", "on_a", "can_a", "search_popup");
+    ClickOn(lighthouse);
+    ASSERT_EQ(cBuilding::Selected(), lighthouse);
 
     // A job with a bar: its end calls the callback with the building.
     Lua("custom_command(L, 'run_job', 'building_bars', 0, 0.5, 'on_done')");
@@ -248,12 +320,33 @@
     Lua("custom_command(L, 'run_job', 'no_bars', 0, 0.5, 'on_b')");
     EXPECT_EQ(lighthouse->progressBar, nullptr);
     EXPECT_EQ(cBuilding::Selected(), nullptr);
-
+    // The ended job called back once, the one that never started not at all.
+    Frames(60);
+    EXPECT_EQ(Var("on_done"), "1");
+    EXPECT_EQ(Var("on_b"), "");
+}
+
+TEST_F(LevelScriptTest, AScriptedBuildingsButtonsAreRemovedOneByOneAndTheMenuGoesWithTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+    Lua("function can_a(b) return true end");
+    cScriptedBuilding* lighthouse = BuildLighthouse();
+    ASSERT_NE(lighthouse, nullptr);
+    AddButton("special_1", "on_a", "can_a", "search_popup");
+    AddButton("special_2", "on_b", "can_a", "search_popup");
+    ClickOn(lighthouse);
+    Frames(2);
+    EXPECT_EQ(Panel()->currentPage, 6);
+    cGameObject* button = MenuButton("special_1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->state.visible);
+    // The first one removed leaves the other.
+    Lua("custom_command(L, 'remove_button', 'special_1')");
+    ASSERT_EQ(lighthouse->buttons.size(), 1u);
+    EXPECT_EQ(lighthouse->FindButton("special_1"), -1);
+    EXPECT_EQ(lighthouse->FindButton("special_2"), 0);
     // Without buttons the menu shows nothing and the panel leaves page 6.
-    ClickOn(lighthouse);
-    Frames(2);
-    EXPECT_EQ(Panel()->currentPage, 6);
-    Lua("custom_command(L, 'remove_button', 'special_1'); custom_command(L, 'remove_button', 'special_2')");
+    Lua("custom_command(L, 'remove_button', 'special_2')");
     Frames(2);
     EXPECT_TRUE(lighthouse->buttons.empty());
     EXPECT_FALSE(button->state.visible);
@@ -267,10 +360,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(PlayLocation1());
     Lua("function can_a(b) return true end");
-    Lua("L = build_custom(100, 'lighthouse')");
-    Lua("custom_command(L, 'add_button', 'special_1', 'on_a', 'can_a', 'search_popup')");
-    ASSERT_EQ(ScriptedBuildings().size(), 1u);
-    cScriptedBuilding* lighthouse = ScriptedBuildings().front();
+    cScriptedBuilding* lighthouse = BuildLighthouse();
+    ASSERT_NE(lighthouse, nullptr);
+    AddButton("special_1", "on_a", "can_a", "search_popup");
 
     ClickOn(Panel(), "button_2");
     ASSERT_EQ(Panel()->currentPage, 2);
